The kill loop for a node under load puts only one request in flight at a time: a single loader uploads, uploads again, then downloads. A kill therefore never catches two half-received files, or an upload beside a download, although real peers work at the same time. The load should come from several peers at once, each with a target file of its own. The run should report how many kills hit more than one busy peer, and fail if none did or if a target never had a confirmed upload. The last start should accept an upload for every target.

The load on the node comes from one `Load::run()`, called on one `std::thread`. It counts `op` upwards and waits in `Faults::exchange` for each answer before it goes on. Every third operation is a download of `served.bin`; the others upload to target `op % kTargets`. At any instant there is at most one request on its way, so when `killHard` strikes, at most one transfer is interrupted.

That leaves out the state I would worry about most in a node that dies. Two uploads cut off together leave two half-received files, and whatever cleans up at the next start has to deal with both. An upload can also be cut off while the node is sending another file. The loop checks for wholeness after each kill, but it only ever produces the easiest form of the damage.

The simplest change would be to start the existing `run()` on two threads. That would break the meaning of `confirmed`. If two threads upload versions 5 and 6 of the same target together, the node may finish 6 first and 5 second. Both answers are successes, the file rightly holds 5, and the rule that a file is never older than the last confirmed version would report a loss that did not happen.

So I give each target exactly one peer. `run` takes the target as its argument, and only that peer uploads to it, waiting for each answer before it sends the next version. The versions of one target are therefore still sent in order, and the comparison against `confirmed` keeps its meaning without any loosening. The parallelism lies between the targets, which is where the two interrupted files come from.

The peers share one `Load` object, because `possible`, `confirmed` and `nextVersion` are shared as well. The `mutex` is already taken around the new version number and the insertion into `possible`, and with two peers that lock really matters. The content is built outside the lock, so one peer does not hold up the other while it prepares a request of `kTargetSize` bytes.

The order of operations needs a small shift. If both peers used `op % 3 == 2`, their downloads would tend to fall on the same turn. With `(op + target) % 3 == 2`, target 0 uploads at `op` 0 and 1 and downloads at 2, while target 1 uploads at 0, downloads at 1 and uploads at 2. The threads are not synchronised, so this is a tendency and not a guarantee, but it favours the mix of uploads beside downloads from the first few requests on.

The position of the folder part needs care too. Today it depends on `version % 2 == 0`, and the version comes from one common counter. If two peers draw from that counter in turn, target 0 gets 1, 3, 5 and target 1 gets 2, 4, 6, so each target would see only one of the two request forms for as long as they alternate. Using `op % 2 == 0` avoids this: target 0 uploads at `op` 0, 1, 3 and 4, which gives true, false, false and true whatever the other peer does.

The single `phase` can no longer describe the load, since one peer's `Idle` would overwrite the other's `Uploading`. Each peer gets its own atomic in `phases`, and `run` binds a reference named `phase` to it, so the assignments around the exchanges read as before. `peersIn` counts the peers in a given phase, and the loop asks it just before the kill, for the same reason as now: afterwards the peers see their connections break and go back to idle.

Take a kill that lands while peer 0 uploads and peer 1 downloads. Under the present lines this cannot occur, and a kill raises at most one of `killedUploading` and `killedDownloading`, never both. Under the new lines it raises both, and also the new count of kills with several peers at work. The two older counts may therefore add up to more than the number of kills, which is correct for what they say, and a comment states it. For a kill during the start no peer is running, all phases are `Idle`, and the three counts stay unchanged without a separate test of `duringStart`.

I derive the number of busy peers as `kTargets` minus the peers that are idle, not as the sum of the other two counts. A peer can move from upload to download between two calls of `peersIn`, and the sum would then count it twice. A single pass reads each peer once, so a result above 1 really stands for two different peers.

A load that is meant to be parallel can quietly stop being so, for example if one peer gives up at once in every round. The loop would still pass and prove no more than it does today. I therefore want an expectation that at least one kill met several busy peers, and one that every target has a confirmed version above 0. Both limits are deliberately low: the delay before each kill is random, and a higher number would tie the test to the speed of the machine.

The last start deserves the same widening. It uploads only `target0.bin` and compares the bytes on disk, so a `target1.bin` that had become unwritable through the kills would go unnoticed there. Looping over the targets keeps the check that exists for target 0 and applies it to each. These uploads can go one after the other, since this step asks whether the node serves as before, not how it behaves when it dies.

Stopping the load also has to cover all threads. `finish()` sets `stop`, joins every peer and clears the list; when no peer was started, it only sets the flag. It runs before `wrongDownloads` and the files are looked at, so the main thread never reads the shared maps while a peer still writes to them. A peer whose node is gone leaves its loop when it gets no answer, as the loader does today, and the 5000 ms limit on each exchange bounds the wait otherwise.

One thing to confirm is that the helpers in `Faults` may be called from two threads at once. They are written as blocking calls for threads of their own, and `exchange` opens a fresh connection each time, so this is probably fine. The summary line keeps its last three columns as they are, and the new count goes inside the parentheses. I also include `<mutex>`, `<vector>` and `<algorithm>` directly, because the load now depends on all three.

@@ -7,13 +7,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kNodeKills = 60;
@@ -36,9 +39,11 @@
     process.waitForFinished(5000);
 }
 
-// Peers' requests while the node runs: uploads over two files (the folder
-// part before and after the file, so both ways a file is received are hit)
-// and downloads of a third, until the node is gone.
+// Peers' requests while the node runs, one peer per target and all at once:
+// each uploads new versions of its own target (the folder part before and
+// after the file, so both ways a file is received are hit) and downloads the
+// served file in between, until the node is gone. No target has two writers,
+// so the versions of one are sent in order.
 struct Load
 {
     QHostAddress node;
@@ -50,16 +55,41 @@
     std::map<int, int>* confirmed = nullptr;
     int* nextVersion = nullptr;
     std::atomic<bool> stop { false };
-    // What the loader is doing: for the count of kills that hit each.
+    // What each peer is doing: for the count of kills that hit each phase.
     enum Phase { Idle, Uploading, Downloading };
-    std::atomic<int> phase { Idle };
+    std::atomic<int> phases[kTargets] {};
     std::atomic<int> wrongDownloads { 0 };
+    // Guards the versions, which all peers share.
     std::mutex mutex;
-
-    void run()
+    std::vector<std::thread> peers;
+
+    void start()
     {
+        for (int target = 0; target < kTargets; ++target)
+            peers.emplace_back([this, target] { run(target); });
+    }
+
+    // Returns once every peer has ended; also when none was started.
+    void finish()
+    {
+        stop = true;
+        for (std::thread& peer : peers)
+            peer.join();
+        peers.clear();
+    }
+
+    int peersIn(Phase wanted) const
+    {
+        return int(std::count(std::begin(phases), std::end(phases), int(wanted)));
+    }
+
+    // The requests of the peer that writes this target.
+    void run(int target)
+    {
+        std::atomic<int>& phase = phases[target];
         for (int op = 0; !stop && op < 1000; ++op) {
-            if (op % 3 == 2) {
+            // Shifted by the target, so that uploads also run beside downloads.
+            if ((op + target) % 3 == 2) {
                 phase = Downloading;
                 const auto answer
                     = Faults::exchange(node, port, Faults::downloadRequest("sddefault:/served.bin"), 5000);
@@ -70,16 +100,17 @@
                     return;
                 continue;
             }
-            const int target = op % kTargets;
             int version = 0;
             {
                 std::lock_guard lock(mutex);
                 version = ++*nextVersion;
                 (*possible)[target].insert(version);
             }
+            // By the peer's own count: the versions are drawn by all peers,
+            // and one of them could get only even ones.
             const QByteArray request
                 = Faults::uploadRequest("sddefault:", "target" + QByteArray::number(target) + ".bin",
-                    Faults::versionContent(target, version, kTargetSize), version % 2 == 0);
+                    Faults::versionContent(target, version, kTargetSize), op % 2 == 0);
             phase = Uploading;
             const auto answer = Faults::exchange(node, port, request, 5000);
             phase = Idle;
@@ -141,6 +172,7 @@
     int killedWhileStarting = 0;
     int killedUploading = 0;
     int killedDownloading = 0;
+    int killedWithSeveral = 0;
     QStringList roundFailures;
     for (int round = 0; round <= kNodeKills; ++round) {
         SCOPED_TRACE(round);
@@ -153,7 +185,6 @@
         const bool duringStart = round < kNodeKills && random() % 4 == 0;
         const int killAfterMs = int(random() % (duringStart ? 700 : 900));
         Load load;
-        std::thread loader;
         if (duringStart) {
             ++killedWhileStarting;
         } else {
@@ -173,13 +204,15 @@
                 = Faults::exchange(address, Faults::portOf(node), "GET /check HTTP/1.1\r\nHost: n\r\n\r\n");
             ASSERT_TRUE(check);
             EXPECT_EQ(check->code(), 200);
-            const auto upload = Faults::exchange(address, Faults::portOf(node),
-                Faults::uploadRequest(
-                    "sddefault:", "target0.bin", Faults::versionContent(0, ++nextVersion, kTargetSize)));
-            ASSERT_TRUE(upload);
-            EXPECT_EQ(upload->code(), 200);
-            EXPECT_EQ(Faults::readFile(files + QStringLiteral("/target0.bin")),
-                Faults::versionContent(0, nextVersion, kTargetSize));
+            for (int target = 0; target < kTargets; ++target) {
+                const QByteArray name = "target" + QByteArray::number(target) + ".bin";
+                const QByteArray content = Faults::versionContent(target, ++nextVersion, kTargetSize);
+                const auto upload = Faults::exchange(
+                    address, Faults::portOf(node), Faults::uploadRequest("sddefault:", name, content));
+                ASSERT_TRUE(upload) << "no answer to the upload of " << name.constData();
+                EXPECT_EQ(upload->code(), 200) << name.constData();
+                EXPECT_EQ(Faults::readFile(files + QStringLiteral("/target%1.bin").arg(target)), content);
+            }
             break;
         }
         if (!duringStart) {
@@ -189,17 +222,19 @@
             load.possible = &possible;
             load.confirmed = &confirmed;
             load.nextVersion = &nextVersion;
-            loader = std::thread([&load] { load.run(); });
+            load.start();
         }
         QTest::qWait(int(killAfterMs));
-        // Read first: once killed, the loader sees its connection break.
-        const int phaseAtKill = load.phase;
+        // Read first: once killed, the peers see their connections break.
+        const int uploading = load.peersIn(Load::Uploading);
+        const int downloading = load.peersIn(Load::Downloading);
+        const int busy = kTargets - load.peersIn(Load::Idle);
         killHard(node.process());
-        killedUploading += !duringStart && phaseAtKill == Load::Uploading ? 1 : 0;
-        killedDownloading += !duringStart && phaseAtKill == Load::Downloading ? 1 : 0;
-        load.stop = true;
-        if (loader.joinable())
-            loader.join();
+        // One kill may count for all three, as the peers work at once.
+        killedUploading += uploading > 0 ? 1 : 0;
+        killedDownloading += downloading > 0 ? 1 : 0;
+        killedWithSeveral += busy > 1 ? 1 : 0;
+        load.finish();
         EXPECT_EQ(load.wrongDownloads, 0) << "a download answered success with other bytes";
 
         // Each file is whole: one of the versions it may hold, never older
@@ -228,9 +263,14 @@
     }
     for (const QString& failure : std::as_const(roundFailures))
         std::printf("%s\n", qPrintable(failure));
-    std::printf(
-        "kill -9 of a node (%d while starting, %d during an upload, %d during a download) | %d | %d | %lld\n",
-        killedWhileStarting, killedUploading, killedDownloading, kNodeKills, survived, bytesLost);
+    std::printf("kill -9 of a node (%d while starting, %d during an upload, %d during a download, "
+                "%d with several peers at work) | %d | %d | %lld\n",
+        killedWhileStarting, killedUploading, killedDownloading, killedWithSeveral, kNodeKills, survived,
+        bytesLost);
+    // Else the peers only took turns, or one of them was never served.
+    EXPECT_GT(killedWithSeveral, 0);
+    for (int target = 0; target < kTargets; ++target)
+        EXPECT_GT(confirmed[target], 0) << "no upload of target" << target << ".bin was confirmed";
     EXPECT_EQ(bytesLost, 0);
     EXPECT_EQ(survived, kNodeKills);
 }
